When a case in the OutputRecord test fails, the message gives the compared values and the case's name, but not how its fields lie on the record. The reader has to look up the spans and count characters to find the byte that differs. A case with more than two fields is worse: the layout silently gets only the first two, so the failure blames OutputRecord for a limit of the test. Failures should show the case's layout and the first differing byte, and say when a blank fill was missed. A case with too many fields should say so directly.

The test builds each record twice, once by fill and place and once through OutputRecord, and compares `built` with `by_hand`. Both EXPECT_EQ checks append only `c.name`. For the bytes, the failure shows two strings that are eight characters longer than the record. For `needs_blank_fill()` it shows two booleans. Neither tells the reader which field was meant to supply which byte, and that is the first question when a layout goes wrong.

Take a case called "a gap in the record", with a record of 16, seven bytes at position 1 and eight at position 9. Suppose `needs_blank_fill()` wrongly returned false. Today the byte check prints "abcdefg#hijklmno########" against "abcdefg hijklmno########" and the case's name. The reader has to spot the one character, count to position 8, and remember that "#" is what the buffer starts with. With the new message, the same failure adds "record length 16, fields 1111111.22222222" and then "first difference at position 8: built '#', expected ' ', so the fill was left out". The boolean check gets the same map, where the dot shows why a fill was expected.

The map suits this test better than a list of offsets and lengths. It gives one character per byte, so a gap appears as a dot. It also applies the spans in declared order, so a later field overwrites an earlier one, which is the rule `place_fields` follows. `describe` builds it from the case's own spans and asks OutputRecord nothing, so a fault in the class cannot distort the explanation of that fault.

A field may run past the record: the comment on the spare bytes speaks of a field of 10 in a record of 8. The map therefore starts at the record length and must be able to grow. `std::string::replace` with a count and a character does this, because it clips the part it replaces at the end of the string but still writes the full count. That case gives ten "1" characters beside "record length 8", so the overrun is readable. It does require that a field starts no later than one byte past the map's current end, which any field that starts on the record satisfies.

`first_difference` uses `std::mismatch` with both end iterators and reports a 1-based position, because `Placement` counts positions that way. It mentions the missing fill only when `built` has "#" where `by_hand` has a blank. The test's storage holds only letters, so a "#" can only be an untouched byte. Any other pair, such as two different letters, points to a wrong offset or a wrong order of fields, and there the message gives just the two characters. If neither string has a differing byte before its end, it says so instead of dereferencing an end iterator.

The second problem is the `default` branch, which by its own comment passes only the first two placements, while `by_hand` is built from all of them. Suppose someone adds a case of three fields, of 4, 4 and 8 bytes, that together cover a record of 16. The layout would get only the first two and leave the last eight bytes uncovered, so both checks would fail although OutputRecord is right. An ASSERT_LE on `placements.size()` before the switch names the true cause, and its message carries the map "1111222233333333".

I could add a branch for three fields instead, but that only moves the limit to three, and no case needs it. The check has to be fatal, because the comparisons after it mean nothing once a field is missing. It also ends the test at that case, which is acceptable for a mistake in the table itself. The comment above the switch has to change with it, since it now introduces a limit that is enforced.

I also considered SCOPED_TRACE at the top of the loop. It would build the text for every case, passing ones included, whereas a message streamed into EXPECT_EQ is evaluated only on failure. Both existing comparisons keep their operands, so what passes today still passes. The helpers need only `<algorithm>` as a new include, and since they only format text for failures, I see no need for tests of their own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
   std::vector<Span> spans;
   bool blank_fill;
 };
+
+// The case as a failure shows it: its name, the record's length, and a map of the field each byte
+// comes from in the end: "1" for the first declared, "2" for the second, "." for none. A field that
+// runs past the record lengthens the map.
+std::string describe(const Case& c) {
+  std::string map(static_cast<size_t>(c.record_length), '.');
+  char mark = '1';
+  for (const Span& span : c.spans) {
+    const size_t length = static_cast<size_t>(span.length);
+    map.replace(static_cast<size_t>(span.position - 1), length, length, mark);
+    ++mark;
+  }
+  return std::string(c.name) + ", record length " + std::to_string(c.record_length) + ", fields " + map;
+}
+
+// Where `built` first departs from `by_hand` (1-based, as the fields' positions are), and whether
+// the byte there is a mark that a blank fill would have covered.
+std::string first_difference(const std::string& built, const std::string& by_hand) {
+  const auto [in_built, in_hand] = std::mismatch(built.begin(), built.end(), by_hand.begin(), by_hand.end());
+  if (in_built == built.end() || in_hand == by_hand.end()) return "no differing byte";
+  std::string text = "first difference at position " + std::to_string(in_built - built.begin() + 1);
+  text += std::string(": built '") + *in_built + "', expected '" + *in_hand + "'";
+  if (*in_built == '#' && *in_hand == ' ') text += ", so the fill was left out";
+  return text;
+}
 
 TEST(OutputRecord, BuildsWhatFillAndPlaceBuildAndFillsOnlyWhereAFieldLeavesABlank) {
   // clang-format off
@@ -52,8 +78,10 @@
     std::vector<Placement> placements;
     for (const Span& span : c.spans)
       placements.push_back({span.position, FieldRef(storage.data() + span.storage_offset, span.length)});
-    // An initializer list cannot be made from a vector, so each size is spelled out. A case with
-    // more than two spans would need its own branch, as the default passes only the first two.
+    // An initializer list cannot be made from a vector, so each size is spelled out, up to two. A
+    // case with more spans needs its own branch: the default passes only the first two, and the
+    // checks below would then blame the layout for a field it never got.
+    ASSERT_LE(placements.size(), 2u) << "no branch below for this many fields: " << describe(c);
     const OutputRecord layout = [&] {
       switch (placements.size()) {
         case 0: return OutputRecord(c.record_length, {});
@@ -61,7 +89,7 @@
         default: return OutputRecord(c.record_length, {placements[0], placements[1]});
       }
     }();
-    EXPECT_EQ(layout.needs_blank_fill(), c.blank_fill) << c.name;
+    EXPECT_EQ(layout.needs_blank_fill(), c.blank_fill) << describe(c);
 
     // Eight spare bytes take what runs past the record: the field of 10 in a record of 8 writes
     // two of them, and both buffers must agree there too.
@@ -72,7 +100,7 @@
     std::string built(static_cast<size_t>(c.record_length) + 8, '#');
     if (layout.needs_blank_fill()) fill(built.data(), c.record_length, ' ');
     layout.place_fields(built.data());
-    EXPECT_EQ(built, by_hand) << c.name;
+    EXPECT_EQ(built, by_hand) << describe(c) << "\n" << first_difference(built, by_hand);
   }
 }
 
